The file-size limit cases of the WholeSettings test stay far from the limit: the new file is either much smaller than 1024 bytes or several times larger. A write that gives up too early, or that loses only the last byte, could pass them. I want the outcome pinned for a new file of exactly the limit and for one a single byte longer, with an old file, with no file and through a symbolic link. The case with another thread past the limit should also fail if that thread's writes are not actually refused for the limit.

The limit in these tests is kLimit, which is 1024 bytes. The value written is either kNewValue, with 6000 characters, or kSmallNewValue, with 100. The text around the value in kOldFile is 14 bytes before it and 17 bytes after it, so the new files come to 6031 and 131 bytes when that old file is there. Nothing between 131 bytes and 6015, the larger size where there was no old file, is tried under the limit.

That gap matters because a size limit is most easily got wrong at its edge. If the settings write refused a file of exactly 1024 bytes, the present cases would not notice, since their only success under a limit is the 131-byte file. If it took a write that was short by one byte for a complete one, they might not notice either, because 6031 bytes is short by thousands.

The expected outcome at the edge follows from the condition itself. limitFileSize() makes writes past the given number of bytes fail with EFBIG, so a file that ends exactly at that number is not past it. A file one byte longer is cut after 1024 bytes, and its last byte is refused. The first file must therefore be written whole without a warning, and the second must leave everything as it was, with "File too large" as the reason.

The lock file does not disturb this. The comment on kLimit says that the limit lies above any lock file Qt writes, so at 1024 bytes the new file decides the outcome, not the lock. The same comment also says that the limit is below the new file, which stops being true once a case asks for a file of exactly that size. I therefore tie that statement to kNewValue and mention the cases that sit at the limit.

I want a case to state the size of the file, not the length of the value. The limit applies to the file, and the same value gives different file sizes depending on what was there before. So Case gets newFileSize, zero by default, and valueOf() derives the value from it. Cases that leave it at zero still get kNewValue, or kSmallNewValue when another thread is past the limit, as today.

With kOldFile in place, a 1024-byte file needs 1024 minus 31, which is 993 characters, and a 1025-byte file needs 994. Where there was no file, the new one holds a single group: the same 14 bytes, the value and a final newline. That takes 1009 characters for 1024 bytes and 1010 for 1025. The link leads to a file with the same old content, so its lengths are 993 and 994 as well.

To avoid hand-counted numbers, I split kOldFile into kBeforeTheValue and kAfterTheValue and build it from them again. Its bytes do not change, and the arithmetic uses the same text that goes to disk. Writing 993 and 1009 directly into the cases would be shorter, but those numbers would silently become wrong as soon as someone altered the old file.

The arithmetic still assumes that Qt lays the file out as expected. The test already uses unhinderedWrite() to learn what Qt writes without any obstacle, so I compute that result before looking at the outcome and assert its size against newFileSize. This is most useful for the refused cases. There the new file never appears, and a miscounted value that made it far too large would be refused just the same and hide the mistake.

Computing that result for every case means that unhinderedWrite() now also runs where the write is expected to fail. It works in a folder of its own, and the limit is set in the child, so it should meet no obstacle in the test process. The comparison for successful writes is unchanged: the content after the write must equal this result. The checks on the warning, the content and the inode for refused writes remain too.

The other weak point is WriterPastTheLimit. Its thread calls pwrite() at offset kLimit in a loop and ignores what comes back. If the writes succeeded, or failed for some other reason, the case would pass without its condition ever being met. The thread might also not get to run before the settings are written, because start() returns as soon as the thread is created. In both situations the test claims more than it shows.

I let the thread look at each result. EFBIG is the one expected outcome, and anything else is remembered in otherOutcome. stop() then returns false with errno set, which is how a step of the child reports that it could not be made. A write that succeeds leaves no useful errno, so I use ERANGE for it. The test then ends with a failure that names the step's reason instead of an unfounded pass.

start() also waits until the first attempt has finished, so at least one write has met the limit before the settings write begins. The wait is a simple yield loop on an atomic flag. It cannot wait for a write that never comes, because the flag is set after every attempt whatever its result. A condition variable would add more machinery than one short wait deserves. The steps already suit this: the limit is set before start() and lifted only after stop(), so no attempt falls outside the limited period.

The new cases cover three starting points at each side of the edge: an old file, no file and a link. One more case writes a file of exactly 1024 bytes while the other thread is being refused, which is the tightest write that must still succeed there. Going by the cases that already exist, the program probably treats all of these the same way. They are still worth having separately, since each starting point may take its own path to the final file.

I leave the small-disk cases alone. Their sizes depend on how the disk hands out whole pages, and on how many files the write needs at once, so a byte-exact edge there would describe the program's internals and not its promise. The file-size limit has an exact definition in bytes, and that makes it the right place for a check that is precise to one byte.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,13 +35,16 @@
 
 const QString kKey = QStringLiteral("group/value");
 // As Qt writes it: two groups.
-const QByteArray kOldFile = "[group]\nvalue=" + QByteArray(300, 'o') + "\n\n[other]\nkept=1\n";
+const QByteArray kBeforeTheValue = "[group]\nvalue=";
+const QByteArray kAfterTheValue = "\n\n[other]\nkept=1\n";
+const QByteArray kOldFile = kBeforeTheValue + QByteArray(300, 'o') + kAfterTheValue;
 // Past the limit below, and past a page.
 const QString kNewValue(6000, QLatin1Char('n'));
 const QString kSmallNewValue(100, QLatin1Char('n'));
 // Above any lock file Qt writes (its process id, program name, a host name
-// of at most 64 bytes, machine and boot ids), below the new file: the
-// outcome does not hang on the machine's name.
+// of at most 64 bytes, machine and boot ids), below the new file that
+// kNewValue makes: the outcome does not hang on the machine's name. The
+// cases at the limit itself give the size of their new file.
 constexpr rlim_t kLimit = 1024;
 // Below any lock file.
 constexpr rlim_t kLimitBelowTheLock = 1;
@@ -81,7 +85,23 @@
     const char* reason = nullptr;
     // What a small disk has left once the file is there.
     qint64 diskLeft = 0;
+    // The size of the new file, where the case turns on it; 0 where it does
+    // not.
+    qint64 newFileSize = 0;
 };
+
+// The value the case writes: as long as its new file needs, if it says how
+// large that is.
+QString valueOf(const Case& c)
+{
+    if (c.newFileSize > 0) {
+        // Where there was no file, the group stands alone and ends with its
+        // line.
+        const qint64 after = c.before == Before::NoFile ? 1 : qint64(kAfterTheValue.size());
+        return QString(int(c.newFileSize - kBeforeTheValue.size() - after), QLatin1Char('n'));
+    }
+    return c.condition == Condition::AnotherThreadPastTheLimit ? kSmallNewValue : kNewValue;
+}
 
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -132,31 +152,49 @@
     return true;
 }
 
-// Writes past the limit, again and again, until told to stop.
+// Writes past the limit, again and again, until told to stop. Every write
+// has to be refused for the limit: otherwise the condition was never met.
 class WriterPastTheLimit
 {
 public:
+    // Returns once the first write was tried, so that the settings are not
+    // written before the thread has run.
     bool start(const QString& path)
     {
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
         thread = std::thread([this] {
-            while (!stopped)
-                ::pwrite(fd, "xx", 2, off_t(kLimit));
+            while (!stopped) {
+                if (::pwrite(fd, "xx", 2, off_t(kLimit)) >= 0)
+                    otherOutcome = ERANGE;
+                else if (errno != EFBIG)
+                    otherOutcome = errno;
+                tried = true;
+            }
         });
+        while (!tried)
+            std::this_thread::yield();
         return true;
     }
+    // False, errno set, also when a write was not refused for the limit.
     bool stop()
     {
         stopped = true;
         thread.join();
-        return ::close(fd) == 0;
+        if (::close(fd) != 0)
+            return false;
+        errno = otherOutcome;
+        return otherOutcome == 0;
     }
 
 private:
     int fd = -1;
     std::atomic<bool> stopped{false};
+    std::atomic<bool> tried{false};
+    // The error of a write that met something else than the limit, ERANGE
+    // for one that went through; 0 when there was none.
+    std::atomic<int> otherOutcome{0};
     std::thread thread;
 };
 
@@ -204,7 +242,7 @@
     const QString folder = dir.filePath(QStringLiteral("case"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/settings.conf");
-    const QString value = c.condition == Condition::AnotherThreadPastTheLimit ? kSmallNewValue : kNewValue;
+    const QString value = valueOf(c);
 
     WriterPastTheLimit other;
     const WriteSeen seen = writeInChild(path, kKey, value, stepsOf(c, folder, path, &other));
@@ -213,12 +251,16 @@
     if (seen.refusedForPrivilege)
         ROVIX_GTEST_SKIP_OR_FAIL_IN_CI(seen.failure.toStdString());
     ASSERT_EQ(seen.failure.toStdString(), "");
+    const QByteArray newFile =
+        unhinderedWrite(seen.before.exists ? &seen.before.content : nullptr, kKey, value);
+    // Also where the write is refused: a new file of another size would not
+    // be at the edge the case is about.
+    if (c.newFileSize > 0)
+        ASSERT_EQ(qint64(newFile.size()), c.newFileSize);
     EXPECT_EQ(seen.written, c.written);
     if (c.written) {
         EXPECT_TRUE(seen.warnings.isEmpty()) << seen.warnings.join('\n').toStdString();
-        EXPECT_EQ(
-            seen.after.content.toStdString(),
-            unhinderedWrite(seen.before.exists ? &seen.before.content : nullptr, kKey, value).toStdString());
+        EXPECT_EQ(seen.after.content.toStdString(), newFile.toStdString());
     } else {
         const QString warning = QStringLiteral("cannot write the settings to %1: %2").arg(path, c.reason);
         EXPECT_EQ(seen.warnings.join('\n').toStdString(), warning.toStdString());
@@ -247,6 +289,21 @@
         Case{"PastTheLimitTheOldFileStays", Before::File, Condition::Limit, false, kTooLarge},
         Case{"PastTheLimitNoFileIsLeftWhereThereWasNone", Before::NoFile, Condition::Limit, false, kTooLarge},
         Case{"PastTheLimitALinkAndTheFileItLeadsToStay", Before::Link, Condition::Limit, false, kTooLarge},
+        // The limit is the last size allowed: a file of just that many
+        // bytes is written, one of a single byte more is not.
+        Case{"AFileAsLargeAsTheLimitIsWritten", Before::File, Condition::Limit, true, nullptr, 0, kLimit},
+        Case{"AFirstFileAsLargeAsTheLimitIsWritten", Before::NoFile, Condition::Limit, true, nullptr, 0,
+             kLimit},
+        Case{"AFileAsLargeAsTheLimitIsWrittenThroughALink", Before::Link, Condition::Limit, true, nullptr, 0,
+             kLimit},
+        Case{"OneBytePastTheLimitTheOldFileStays", Before::File, Condition::Limit, false, kTooLarge, 0,
+             kLimit + 1},
+        Case{"OneBytePastTheLimitNoFileIsLeftWhereThereWasNone", Before::NoFile, Condition::Limit, false,
+             kTooLarge, 0, kLimit + 1},
+        Case{"OneBytePastTheLimitALinkAndTheFileItLeadsToStay", Before::Link, Condition::Limit, false,
+             kTooLarge, 0, kLimit + 1},
+        Case{"AnotherThreadPastTheLimitFailsNoFileAsLargeAsTheLimit", Before::File,
+             Condition::AnotherThreadPastTheLimit, true, nullptr, 0, kLimit},
         Case{"BelowTheLockFileTheOldFileStays", Before::File, Condition::LimitBelowTheLock, false, kTooLarge},
         Case{"WithoutHardLinksTheOldFileStays", Before::File, Condition::NoHardLinks, false, kTooLarge},
         Case{"OnAFullDiskTheOldFileStays", Before::File, Condition::SmallDisk, false, kNoSpace, 0},
